Several line-up and event tests look up the same player again and again: checks repeat the full index into the player table or the career history, and the injury test searches for the club's zagueiros four times. This makes it hard to see that consecutive checks concern one player. Make these tests name each player once, and keep every check and expected value as it is.

The problem is repetition rather than a wrong result. In the line-up test, seven checks spell out m.jogadores[z], and two of them nest it inside m.historicos[m.jogadores[z].historico]. The red card test reads m.jogadores[j] four times, once of them to find the history. The injury test calls daposicao(m, 0, kZagueiro) four times: once to bind velho, once to injure him, and the same pair again for jovem. A reader has to compare the two expressions to be sure that the player prepared is also the player injured.

I bind each record to a reference at its first use and read every later check through it. The line-up test gets zagueiro and historico, and the red card test gets punido. In the injury test I keep the result of daposicao in z, so z[0] is velho and z[1] is jovem, both when they are set up and when registraevento receives them. A shared helper that prepares and injures a player would be the other option. However, the two cases set different fields and check different things, so such a helper would mostly be a list of parameters. Local names remove the repetition without hiding the setup.

The references have to be references and not copies, because the checks must see what escalajogador and registraevento write. In the line-up test, zagueiro.jogouhoje is checked as false before the player goes into slot 4 and as true afterwards, and a copy would stay false. A reference also needs the player table not to reallocate during these calls. The injury test already relies on this when it reads velho after registraevento. Placing a player in a slot probably never grows the table either, since it only concerns players who already exist. I make zagueiro and punido const because those tests only read through them.

The order matters in one spot. ASSERT_GT checks that the player's historico is above 0, and the history reference is bound only after that assertion. If the index were 0, the test would still stop there, before reading entry 0, which the program leaves unused. In the red card test, the history is still looked up after the loop, so its index is read only once all the cards have been recorded.

The values come out the same either way. For velho, forca starts at 5 and the check expects 3, whether the index passed to registraevento comes from a fresh daposicao call or from z[0]. For jovem, 60 still has to become 58 through z[1]. The list cannot differ between calls, because daposicao selects by club and natural position, and this test changes neither directly; an injury has no reason to do so. No new case is needed, as the existing checks already pin these results down. Only the expression text that a failing check prints becomes shorter.

@@ -26,16 +26,18 @@
     // one league match plus both history match entries.
     escalajogador(m, 0, z, 12);  // above 11: nothing
     EXPECT_EQ(r[kPrimeiroBanco + 2], z);
-    EXPECT_FALSE(m.jogadores[z].jogouhoje);
+    const TJogador& zagueiro = m.jogadores[z];
+    EXPECT_FALSE(zagueiro.jogouhoje);
     escalajogador(m, 0, z, 4);
     EXPECT_EQ(r[4], z);
     EXPECT_EQ(r[kPrimeiroBanco + 2], 0);
-    EXPECT_TRUE(m.jogadores[z].jogouhoje);
-    EXPECT_TRUE(m.jogadores[z].jogounapartida);
-    EXPECT_EQ(m.jogadores[z].partidas[kLiga], 1);
-    ASSERT_GT(m.jogadores[z].historico, 0);
-    EXPECT_EQ(m.historicos[m.jogadores[z].historico].partidas[0], 1);
-    EXPECT_EQ(m.historicos[m.jogadores[z].historico].partidas[1], 1);
+    EXPECT_TRUE(zagueiro.jogouhoje);
+    EXPECT_TRUE(zagueiro.jogounapartida);
+    EXPECT_EQ(zagueiro.partidas[kLiga], 1);
+    ASSERT_GT(zagueiro.historico, 0);
+    const THistoricoJogador& historico = m.historicos[zagueiro.historico];
+    EXPECT_EQ(historico.partidas[0], 1);
+    EXPECT_EQ(historico.partidas[1], 1);
     // r[13] is the per-position line count for zagueiros.
     EXPECT_EQ(r[13], 1);  // one zagueiro on the pitch
     EXPECT_EQ(r[kSlotDefesa], 1);
@@ -138,21 +140,22 @@
     Mundo m = mundo(1);
     m.times[0].humano = 1;
     const int j = daposicao(m, 0, kMeioCampo)[0];
+    const TJogador& punido = m.jogadores[j];
     std::set<int> vistos;
     int longas = 0;
     // Each of the 2000 red cards adds one of the lengths 1, 2, 3, 5 or 10 to the league suspension
     // only.
     for (int i = 0; i < 2000; ++i) {
-        const int antes = m.jogadores[j].suspensao[kLiga];
+        const int antes = punido.suspensao[kLiga];
         registraevento(m, j, 0, "cv");
-        const int n = m.jogadores[j].suspensao[kLiga] - antes;
+        const int n = punido.suspensao[kLiga] - antes;
         vistos.insert(n);
         if (n > 1) ++longas;
     }
     EXPECT_EQ(vistos, (std::set<int>{1, 2, 3, 5, 10}));
     // Every red card is counted in the player's history.
-    EXPECT_EQ(m.historicos[m.jogadores[j].historico].vermelhos[0], 2000);
-    EXPECT_EQ(m.jogadores[j].suspensao[kCopaNacional], 0);
+    EXPECT_EQ(m.historicos[punido.historico].vermelhos[0], 2000);
+    EXPECT_EQ(punido.suspensao[kCopaNacional], 0);
     int mensagens = 0;
     for (const auto& msg : m.mensagens) mensagens += msg.time == 0 && msg.jogador == j;
     EXPECT_EQ(mensagens, longas);  // only suspensions longer than one match reach the inbox
@@ -161,24 +164,25 @@
 TEST(RegistraEvento, ContusaoTiraForcaPorIdadeEMarcaAData) {
     Mundo m = mundo(1);
     const double hoje = datahoje(m);
-    TJogador& velho = m.jogadores[daposicao(m, 0, kZagueiro)[0]];
+    const auto z = daposicao(m, 0, kZagueiro);
+    TJogador& velho = m.jogadores[z[0]];
     velho.idade = 70;
     velho.forca = 5;
     velho.habilidade1 = 12;
-    registraevento(m, daposicao(m, 0, kZagueiro)[0], 0, "ct");
+    registraevento(m, z[0], 0, "ct");
     EXPECT_EQ(velho.forca, 3);  // 5 - 10, floored at 1, 2 back for "Resistência"
     // After the 2 extra days the injury length must be a whole number of weeks.
     const double semanas = (velho.contusaoate - hoje - 2) / 7;
     EXPECT_EQ(semanas, static_cast<int>(semanas));
     EXPECT_GE(semanas, 5);  // 6..9 weeks, one less for "Resistência" (or the long 15..20)
 
-    TJogador& jovem = m.jogadores[daposicao(m, 0, kZagueiro)[1]];
+    TJogador& jovem = m.jogadores[z[1]];
     jovem.idade = 22;
     jovem.forca = 60;
     jovem.energia = 90;
     jovem.habilidade1 = 7;
     jovem.habilidade2 = 12;
-    registraevento(m, daposicao(m, 0, kZagueiro)[1], 0, "ct");
+    registraevento(m, z[1], 0, "ct");
     // The young player loses only 3 strength and gets 1 back, and his injury is either exactly 9
     // days or the long kind of at least 15 weeks.
     EXPECT_EQ(jovem.forca, 58);  // 60 - 3 + 1
